Field HTML shows common typographic entities such as &copy;, &mdash; or &rsquo; as literal source text. Read the named entities for copyright, registered, trademark, degree, bullet, ellipsis, en and em dashes and curly quotes as their characters, in text and attribute values, so ordinary markup displays properly.

ReadEntity returns the character an entity stands for, or zero when there is none. Its named entities are a short chain of comparisons that includes amp, quot, apos and nbsp, and after nbsp it goes straight on to names that begin with '#'. A name such as copy or mdash matches none of these, so it counts as no entity. The caller then probably keeps the ampersand and the letters after it as plain text. TextFieldModel passes its HTML through ParseHtmlText, so a movie author who writes such a name sees the source spelling in the field.

The missing names are pure name-to-character pairs, so I prefer a small constant table with a loop over it to a dozen more if statements. The existing comparisons stay where they are: they cover the markup characters and the non-breaking space, and the table is consulted only after them. I limit it to twelve typographic names, because the full HTML list would be far larger than this need justifies. Doing the lookup inside ReadEntity also means that anything else that calls it gets the same names. Attribute values probably go through it too, so a link target containing &reg; with its semicolon changes as well.

For the name copy, the present lines find no match and the result is zero; with the table the result is 0xA9. For mdash the result goes from zero to 0x2014. By the time the names are compared, length is already set, so the new return needs no bookkeeping of its own. The comparison is exact, so COPY still matches nothing, just as AMP matches nothing in the existing chain. A numeric entity starts with '#', which no table name does, so it still reaches the numeric branch.

A test should pin down one name from each end of the table, such as copy and rdquo, and a made-up name that must stay as text. It should also check a name in an href value, and that the character survives FormatHtmlText followed by ParseHtmlText. The formatter probably writes these characters directly as UTF-8, so I expect no change there, but the round trip still has to be checked.

@@ -107,6 +107,21 @@
     return true;
 }
 
+struct NamedEntity {
+    const char* name;  // as written between '&' and ';', case matters
+    char32_t character;
+};
+
+// Typographic characters authors write by name.
+constexpr NamedEntity kTypographicEntities[] = {
+    {"copy", 0xA9},    {"reg", 0xAE},
+    {"trade", 0x2122}, {"deg", 0xB0},
+    {"bull", 0x2022},  {"hellip", 0x2026},
+    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D},
+};
+
 // The character an entity stands for; `length` gets the characters read
 // after '&' (through ';'). Zero when there is no entity there.
 char32_t ReadEntity(const std::u32string& s, std::size_t at, std::size_t* length) {
@@ -126,6 +141,9 @@
     if (name == "quot") return '"';
     if (name == "apos") return '\'';
     if (name == "nbsp") return 0xA0;
+    for (const NamedEntity& entity : kTypographicEntities) {
+        if (name == entity.name) return entity.character;
+    }
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const char* first = name.data() + (hex ? 2 : 1);
